The HTML tests leave several promises of the HTML helpers unchecked. The nesting cases pass small explicit bounds, so nothing pins the exact edge of the default one, and the huge generated pages are checked for depth but not for keeping their text. Exact class and attribute matching, the order and scope of a search, element names, empty versus missing attributes, and entities or comments inside text also need coverage. Please extend the tests to cover these, because the search result code relies on them and a regression there would quietly lose or garble results. Existing checks must stay.

The helpers make a number of promises in their header, and the tests here only hold some of them in place. I want to extend the tests where a plausible slip in the helpers would go unnoticed today. The program itself does not change, so each new expectation has to follow either from the documented contract or from a check that already passes.

I start with the nesting cases. The last existing entries use a bound of 1 and check a quoted ">" and a comment. What I miss next to them is how depth is given back. The header says that an end tag closes up to the open element of its name, so in `<div><span>x</div><div><span>y</span></div>` with bound 2 the first `</div>` must close the span as well. Correct code returns that input unchanged. Code that left the span open would count the second div as deeper than it is and drop a tag that should stay.

Two more entries belong to the same idea. Three sibling `<i>` elements under bound 1 must all survive, because siblings do not add up. For `<div><p><b>x</b></p></div><p>y</p>` under bound 1, the inner p and b go with their end tags, while the later p stays, which gives `<div>x</div><p>y</p>`. That entry shows that a name dropped once is not dropped forever. I use span rather than a formatting element in the unclosed case, since a real parser reopens formatting elements and that would blur what the case says.

The table passes its bound explicitly on every call, so it cannot say where the default lies. `HtmlDocument` parses after `bound_nesting`, and the header gives `kMaxParsedNesting` as the default, currently 300. The generated chains do use that default, but their check is `depth < 2 * kMaxParsedNesting + 8`, which is 608. A helper that kept 299 or 301 levels would pass it easily. A separate test with a balanced chain settles this: 300 divs come back untouched, and 301 divs come back as 300. I write both through the constant, so the test follows if the limit is ever tuned.

The 301 case also covers the end tags. The 300 kept divs use up the first 300 end tags and the last one has no partner left, so it is dropped, and the result is exactly the shorter chain. Two full chains side by side must also come back whole, which checks at the real limit that closing a chain frees all of its depth.

The generated pages have a different weakness. For `<span>`, the present input is 349,525 start tags and nothing else, so a helper that stopped reading at the bound and threw the rest away would still produce a shallow tree and satisfy the depth check. With the text `deep` after the last tag, such a helper gives an empty body text, while the correct one gives `deep`. For the table chain, the 300 kept tags end on a `td`, so the text lands inside a cell and is not moved out of the table. I read it from the body element, because the walk in this test allows for a root that is a document node, and `element_text` is documented for elements.

For selectors I prefer a small page of its own over more expectations on the existing one, because the counts are then easy to verify by eye. Three list items carry the classes `hit x`, `hit` and `hits`. `li.hit` must find two of them, since `hits` is another class, and `li.hit.x` must find one. With `data-kind` set to `web` and `news` on the first two items, presence finds two, the prefix `ne` finds one, and equality with `ne` finds none. The last two differ only in the operator, so they catch an equality test that behaves like a prefix test.

The header also promises that `select_all` leaves out the scope itself and returns matches in document order. I give the scope the same class as its descendants and put one more match after it. The expected names are p, b and i, so a breadth-first walk, which would yield p, i, b, fails, and so does a search that includes the scope or runs past it. I considered a selector that needs to try several ancestors, but its outcome depends on matching code I would have to check first, so I leave it out.

Names and attributes get one short test. `<DIV>` has to read as `div`, and a custom element such as `<Web-Card>` as `web-card`; the second matters because the parser has no built-in name for it, so the lower-casing is probably done by the helper. `attribute` returns an optional, so `title=''` must give an empty string and an absent `lang` must give no value. A caller that checks for presence would go wrong if the two were merged.

Finally, the text tests cover joining and collapsing but no entities or comments. `Q&amp;A &lt;b&gt;` should read `Q&A <b>`, with no extra spaces around the ampersand, because the parser gathers such characters into one text node. `one<!-- no --><br>two` should read `one two`, without the comment's content. An element with no children gives an empty string, just as the existing white-space-only heading does. I leave out script content and non-breaking spaces, since the documented contract does not settle either. The description at the top of the file needs to mention element names and attributes, and its remark about one set of very large pages gives way to a wording that also fits the chains at the limit.

@@ -1,7 +1,7 @@
 /*
- * Checks nesting limits, selector matching and text extraction on small inline pages, plus one set
- * of very large generated ones. The expected values pin down behaviour that callers depend on,
- * such as which end tags survive and where spaces appear in joined text.
+ * Checks nesting limits, element names and attributes, selector matching and text extraction on
+ * small inline pages, plus some generated ones. The expected values pin down behaviour that
+ * callers depend on, such as which end tags survive and where spaces appear in joined text.
  */
 #include "services/web/html.hpp"
 
@@ -33,15 +33,32 @@
       {"<div></span></span><div><div>z", 2, "<div></span></span><div>z"},
       {"<div title='a>b'><span>q</span></div>", 1, "<div title='a>b'>q</div>"},
       {"<!-- <div><div> --><div>x</div>", 1, "<!-- <div><div> --><div>x</div>"},
+      // The first </div> closes the span as well, so the second div opens at the top again.
+      {"<div><span>x</div><div><span>y</span></div>", 2,
+       "<div><span>x</div><div><span>y</span></div>"},
+      // Siblings do not add up, and a name left out once is kept where it fits.
+      {"<i>a</i><i>b</i><i>c</i>", 1, "<i>a</i><i>b</i><i>c</i>"},
+      {"<div><p><b>x</b></p></div><p>y</p>", 1, "<div>x</div><p>y</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(bound_nesting(c.html, c.bound), c.kept) << c.html;
+}
+
+TEST(HtmlNesting, TheDefaultBoundKeepsItsLastLevelAndDropsTheNext) {
+  const auto chain = [](std::size_t depth) {
+    return repeated("<div>", depth) + "x" + repeated("</div>", depth);
+  };
+  const std::string full = chain(kMaxParsedNesting);
+  EXPECT_EQ(bound_nesting(full), full);
+  EXPECT_EQ(bound_nesting(chain(kMaxParsedNesting + 1)), full);
+  // The end tags of the first chain give back all of its depth.
+  EXPECT_EQ(bound_nesting(full + full), full + full);
 }
 
 TEST(HtmlNesting, AHugeChainOfNestedElementsParsesShallow) {
   for (const std::string_view tag : {"<span>", "<div>", "<table><tr><td>"}) {
     // About 2 MiB of start tags without end tags, some 350,000 for "<span>", so the open elements
-    // only accumulate.
-    const std::string html = repeated(tag, (2u << 20) / tag.size());
+    // only accumulate. The text comes after the last of them.
+    const std::string html = repeated(tag, (2u << 20) / tag.size()) + "deep";
     const HtmlDocument document(html);
     std::size_t depth = 0;
     for (const GumboNode* node = document.root(); node != nullptr;) {
@@ -63,6 +80,10 @@
     // and a tbody in each table. For the table chain 300 kept tags are 100 rounds of four levels,
     // about 402 in all, under the limit of 608.
     EXPECT_LT(depth, 2 * kMaxParsedNesting + 8) << tag;
+    // Only tags are left out, so the text behind them is still there.
+    const GumboNode* body = select_first(document.root(), Selector("body"));
+    ASSERT_NE(body, nullptr) << tag;
+    EXPECT_EQ(element_text(body), "deep") << tag;
   }
 }
 
@@ -86,6 +107,46 @@
   EXPECT_EQ(select_first(document.root(), Selector("h2 a.missing")), nullptr);
 }
 
+TEST(HtmlSelector, ComparesWholeClassesAndAttributeValues) {
+  const HtmlDocument document(
+      "<ul><li class='hit x' data-kind=web>1</li><li class=hit data-kind=news>2</li>"
+      "<li class=hits>3</li></ul>");
+  const auto count = [&](std::string_view selector) {
+    return select_all(document.root(), Selector(selector)).size();
+  };
+  // "hits" is another class, not a longer match of "hit".
+  EXPECT_EQ(count("li.hit"), 2U);
+  EXPECT_EQ(count("li.hit.x"), 1U);
+  EXPECT_EQ(count("li[data-kind]"), 2U);
+  EXPECT_EQ(count("li[data-kind^=\"ne\"]"), 1U);
+  EXPECT_EQ(count("li[data-kind=\"ne\"]"), 0U);
+}
+
+TEST(HtmlSelector, SearchesBelowTheScopeInDocumentOrder) {
+  const HtmlDocument document(
+      "<div id=s class=k><p class=k>1<b class=k>2</b></p><i class=k>3</i></div><p class=k>4</p>");
+  const GumboNode* scope = select_first(document.root(), Selector("#s"));
+  ASSERT_NE(scope, nullptr);
+  // Neither the scope itself nor the paragraph after it belongs to the result.
+  const auto found = select_all(scope, Selector(".k"));
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(element_name(found[0]), "p");
+  EXPECT_EQ(element_name(found[1]), "b");
+  EXPECT_EQ(element_name(found[2]), "i");
+}
+
+TEST(HtmlElement, LowersNamesAndTellsEmptyAttributesFromMissingOnes) {
+  const HtmlDocument document("<DIV id=d title=''></DIV><Web-Card id=c>x</Web-Card>");
+  const GumboNode* div = select_first(document.root(), Selector("#d"));
+  const GumboNode* card = select_first(document.root(), Selector("#c"));
+  ASSERT_NE(div, nullptr);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(element_name(div), "div");
+  EXPECT_EQ(element_name(card), "web-card");
+  EXPECT_EQ(attribute(div, "title"), "");
+  EXPECT_FALSE(attribute(div, "lang").has_value());
+}
+
 TEST(HtmlText, JoinsTextNodesWithSpacesAndCollapsesWhiteSpace) {
   const HtmlDocument document(
       "<a id=x>  Foo\n<span>Bar</span></a><p id=y><b>Wiki</b>pedia</p>"
@@ -99,5 +160,14 @@
   EXPECT_EQ(element_text(select_first(document.root(), Selector("#z"))), "");
 }
 
+TEST(HtmlText, DecodesEntitiesAndLeavesOutComments) {
+  const HtmlDocument document(
+      "<p id=e>Q&amp;A &lt;b&gt;</p><p id=c>one<!-- no --><br>two</p><p id=n></p>");
+  // A decoded character stays in its text node, so no space appears around it.
+  EXPECT_EQ(element_text(select_first(document.root(), Selector("#e"))), "Q&A <b>");
+  EXPECT_EQ(element_text(select_first(document.root(), Selector("#c"))), "one two");
+  EXPECT_EQ(element_text(select_first(document.root(), Selector("#n"))), "");
+}
+
 }  // namespace
 }  // namespace vorlik::services::web
